The Hook component in the lifecycle re-entry tests can run an action from update, but not from fixedUpdate or lateUpdate. The suite therefore has no way to check what happens when an object destroys itself, or switches itself or a neighbour off, in those two calls. Let a test set an action for either call, in the same way as for the existing ones. Cover self-destruction in both calls, deactivating the next object from lateUpdate, and an object that deactivates itself in fixedUpdate when the frame still has fixed steps left. Existing cases must keep their meaning.

Hook exists so that a test can run an arbitrary action from inside one lifecycle call. Its slots are onAwake, onEnableFn, onStart, onUpdate, onDisableFn and onDestroyFn, and each matching override runs its slot only when it is set. The component base class also declares fixedUpdate and lateUpdate, which the engine calls on every enabled component of an active object. Hook overrides neither, so the inherited empty bodies run and a test cannot act from them.

That gap matters because these two calls belong to separate stages of the frame. Engine::step documents the order as start, fixedUpdate, update, routines, tweens, lateUpdate, and then the deferred destroys. A mistake in how the tree is walked during fixedUpdate or lateUpdate could go unnoticed even if the walk for update is correct. The fixed stage also has a property of its own: it can run several times in one frame, so a change made in one fixed step has to be respected by the next.

I extend Hook instead of writing a new component for each case. The pattern is already there, and two more optional slots, onFixedUpdate and onLateUpdate, follow it exactly. An unset slot does nothing, so any test that ignores them behaves as it does today. The names take the form of onUpdate, without the Fn suffix, because the base class has no methods called onFixedUpdate or onLateUpdate that they could clash with. The updates counter stays tied to update alone, since the new checks compare it.

The first new case has one object destroy itself from fixedUpdate and another from lateUpdate, within the same frame. Destroys are deferred to the end of the frame, after lateUpdate, so both handles must read as gone once that step returns. The frame length needs some care here. The existing tests step by 0.01, which is shorter than the default fixed step of 0.02, so a first frame of that length would not reach fixedUpdate. With 0.03 the accumulated time covers one fixed step and leaves 0.01 over. A second frame then checks that nothing still refers to the freed objects.

The second case does for lateUpdate what the neighbouring test does for update. Both objects run one ordinary frame first, so the late count of the second object is 1. Then the first object gets a lateUpdate action that switches the second one off. In the next frame the second object still receives its update, because that stage is already over when the switch happens, but it must not receive lateUpdate. Its updates counter therefore rises by one, while the late count stays at 1. Checking both values shows that the skip comes from the late stage and not from an earlier one.

The third case is specific to fixed steps. A frame of 0.1 seconds holds several steps of 0.02, and the object deactivates itself in the first of them. If the engine decided once per frame which components take part, the count would reach four or five, depending on rounding. Since only active objects are due these calls, the expected count is exactly 1. The component must not get update in that frame either, as that stage comes later, so updates must be 0.

I considered destroying the object in the multi-step frame as well, but then the action would probably run again in the later steps and ask for the same destroy repeatedly. That is a separate question, and mixing it in would make a failure harder to read. Keeping the self-destruction case to a single fixed step leaves each test with one cause of failure.

I also avoid asserting how many fixed steps a long frame contains, because that depends on float rounding of the accumulated time. The local counters are captured by reference, which is safe: the engine is a fixture member that outlives the test body, but the counting actions run only from frame stages, and no frame is stepped after the body ends.

@@ -16,7 +16,8 @@
 struct Hook : engine::Component {
   // Each slot is optional: the matching override runs it only when set, so a test fills in just
   // the call it studies. The action gets the component itself and reaches its object through it.
-  std::function<void(Hook&)> onAwake, onEnableFn, onStart, onUpdate, onDisableFn, onDestroyFn;
+  std::function<void(Hook&)> onAwake, onEnableFn, onStart, onFixedUpdate, onUpdate, onLateUpdate;
+  std::function<void(Hook&)> onDisableFn, onDestroyFn;
   int updates = 0;
   void awake() override {
     if (onAwake) onAwake(*this);
@@ -27,9 +28,15 @@
   void start() override {
     if (onStart) onStart(*this);
   }
+  void fixedUpdate() override {
+    if (onFixedUpdate) onFixedUpdate(*this);
+  }
   void update() override {
     ++updates;
     if (onUpdate) onUpdate(*this);
+  }
+  void lateUpdate() override {
+    if (onLateUpdate) onLateUpdate(*this);
   }
   void onDisable() override {
     if (onDisableFn) onDisableFn(*this);
@@ -71,6 +78,19 @@
   // One more frame after both objects are gone: a list still holding them would call into freed
   // memory here.
   eng.step(0.01f);
+}
+
+TEST_F(Reentry, DestroyingOwnObjectInFixedUpdateAndLateUpdate) {
+  Object* a = Object::create("a");
+  a->addComponent<Hook>()->onFixedUpdate = [](Hook& self) { engine::destroy(&self.object()); };
+  Object* b = Object::create("b");
+  b->addComponent<Hook>()->onLateUpdate = [](Hook& self) { self.object().destroy(); };
+  engine::ObjectRef ra = a;
+  engine::ObjectRef rb = b;
+  eng.step(0.03f);  // longer than the default fixed step of 0.02, so fixedUpdate runs
+  EXPECT_FALSE(ra);
+  EXPECT_FALSE(rb) << "lateUpdate comes before the destroys of the same frame";
+  eng.step(0.03f);
 }
 
 TEST_F(Reentry, SiblingDestroyedByAnEarlierUpdateStillUpdatesThisFrameOnly) {
@@ -101,6 +121,33 @@
   EXPECT_EQ(p->updates, before) << "an object switched off earlier in the frame gets no update";
 }
 
+TEST_F(Reentry, DeactivatingTheNextObjectFromLateUpdateSkipsIt) {
+  auto* first = Object::create("first")->addComponent<Hook>();
+  Object* second = Object::create("second");
+  auto* h = second->addComponent<Hook>();
+  int lates = 0;
+  h->onLateUpdate = [&](Hook&) { ++lates; };
+  eng.step(0.01f);
+  ASSERT_EQ(lates, 1);
+  const int before = h->updates;
+  first->onLateUpdate = [second](Hook&) { second->setActive(false); };
+  eng.step(0.01f);
+  EXPECT_EQ(h->updates, before + 1) << "update was over when the object was switched off";
+  EXPECT_EQ(lates, 1);
+}
+
+TEST_F(Reentry, DeactivatingOwnObjectInFixedUpdateEndsTheFixedStepsOfTheFrame) {
+  auto* h = Object::create("a")->addComponent<Hook>();
+  int steps = 0;
+  h->onFixedUpdate = [&](Hook& self) {
+    ++steps;
+    self.object().setActive(false);
+  };
+  eng.step(0.1f);  // time for several fixed steps
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(h->updates, 0) << "update comes after fixedUpdate, when the object is off";
+}
+
 TEST_F(Reentry, OnDestroyThatDestroysOthersAndCreatesObjects) {
   Object* a = Object::create("a");
   Object* b = Object::create("b");
